The phrase tests point a held item at scene objects or at nothing, but not at another carried item. The key fixture has a form that is only useful when the key is the target, and no expectation uses it. If the two items were swapped in a line, these tests would not notice. Please cover holding one item over another: the hover line in Hungarian and English, with the key and the mug each in either role, an item's own use phrase with an item as its target, and the log line when the mug is combined with the key.

The key in phraseGame gives acc, def and sup. The sup form, "a kulcson", is only useful when the key is what something else is held over. The targets these tests hover while the key is held are things in a scene, such as the cupboard, so the key supplies the {item.acc} part and its sup is never read. The data for an item-over-item line is half in place, but no expectation uses it.

That gap matters because the engine treats this case separately. Game has SetHoverItem for the item under the pointer in the inventory, next to SetHoverNoun, and CombineItems logs a combination as a use-with. UseLine also takes an onItem argument. A mistake on any of those paths, for example passing the held and the hovered item in the wrong order, would compile, since both are plain strings. It would show up only as a wrong sentence.

The mug cannot serve as the other item as it stands. Its comment says that it has no def, so English lines about it fall back to label and description. It has no sup either, so a Hungarian line with the mug as its target would lack a form. I don't want to add those forms in phraseGame, because the missing def is deliberate there. Instead, a second fixture, combiningGame, starts from phraseGame and replaces the mug with one that also gives def and sup.

The same fixture gives the mug an OnUseWith entry for the key. ItemsCombine is true only when some item has such an entry naming a registered item, or an OnUseWithAny; otherwise clicking a second item simply picks it up instead. HoverHint may well depend on that distinction, and I haven't confirmed whether it does. With the entry in place the game really is one where items combine, so the hover line is tested in the situation it is meant for.

For the hover line I use a small table with four rows: each of the two items held over the other, in both languages. Testing both directions is what catches a swap. In Hungarian the mug over the key gives "Használd a bögrét a kulcson", and the key over the mug gives "Használd a kulcsot a bögrén". Swapped arguments would turn one expected line into the other, so both rows would fail. The English rows, "Use the mug with the key" and its mirror image, do the same through the def form alone.

Each row checks HoverHint and also calls UseLine directly with itemNoun and onItem set to true. The repetition is intentional. If only the hover check fails, the fault is in how the game passes on the hovered item; if both fail, the phrase itself is built wrongly. Building a Noun by hand and giving it to SetHoverNoun would be shorter, but it would bypass SetHoverItem, which is exactly the path that lacks a test.

An item's own UsePhrase should win over an item target as well. The existing test already gives the key "Tedd {item.acc} {target.sup}" and holds it over the cupboard, expecting "Tedd a kulcsot a szekrényen". Using combiningGame there lets one more block hover the mug and expect "Tedd a kulcsot a bögrén". The generic pattern would start with "Használd", so the two cannot be confused. The cupboard expectations in that test don't involve the mug, so the richer mug leaves them alone. I put the new block last, so that no later cupboard check depends on how a hovered item is cleared.

The log needs its own short test. It calls CombineItems with the mug held and the key as the other item, and expects one message, "> Használd a bögrét a kulcson". I use this direction because the mug's own entry is the first one CombineItems looks for, so there is no doubt which item counts as held. When the entry belongs to the other item instead, the order of the logged names is less certain from the interface alone, so I don't want to guess it in an expectation. The size is asserted before the first message is read, so that a missing line fails cleanly instead of reading past the end.

I also stay with lines whose patterns can be filled completely. When a form is missing, the engine falls back to a plain line, and for an item target that line may be worded differently from the one for a scene object. The header shows that such a distinction exists but not the words, so an exact expectation would be a guess.

Nothing in the engine has to change for this. Every function I call is declared in headers that the tests already include, and the cupboard, bed and content check expectations keep their values. I also add a short comment beside the key's sup form saying when it is used, because that is not obvious from the key's entry on its own.

@@ -44,12 +44,25 @@
                                 .Description = huEn("rozsdás kulcs", "rusty key"),
                                 .Forms = {{"acc", huEn("a kulcsot", "the key")},
                                           {"def", huEn("a kulcs", "the key")},
+                                          // Read when another item is held over the key.
                                           {"sup", huEn("a kulcson", "the key")}}});
   // The mug has no def, the form that the English patterns ask for, so an English line about it is
   // put together from label and description: "Use mug".
   g->ItemManager->Register(Item{.Name = "mug",
                                 .Description = huEn("bögre", "mug"),
                                 .Forms = {{"acc", Text{{"hu", "a bögrét"}}}}});
+  return g;
+}
+
+// phraseGame with a mug that can be used on the key. It also gives def and sup, so either of the
+// two items can be the one held or the one under the pointer, in both languages.
+std::unique_ptr<Game> combiningGame() {
+  auto g = phraseGame();
+  Item mug = g->ItemManager->MustGet("mug");
+  mug.Forms["def"] = huEn("a bögre", "the mug");
+  mug.Forms["sup"] = huEn("a bögrén", "the mug");
+  mug.OnUseWith["key"] = Say("", plain("Kopp."));
+  g->ItemManager->Set(mug);
   return g;
 }
 
@@ -109,8 +122,35 @@
   }
 }
 
+// Both directions are here because swapped items would still give a well-formed line.
+TEST(Phrases, AnItemHeldOverAnotherItemNamesTheHeldOneFirst) {
+  struct Case {
+    const char* lang;
+    const char* held;
+    const char* over;
+    const char* want;
+  } cases[] = {
+      {"hu", "mug", "key", "Használd a bögrét a kulcson"},
+      {"hu", "key", "mug", "Használd a kulcsot a bögrén"},
+      {"en", "mug", "key", "Use the mug with the key"},
+      {"en", "key", "mug", "Use the key with the mug"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    LangScope ls(c.lang, "");
+    auto g = combiningGame();
+    g->Inventory.Add("key");
+    g->Inventory.Add("mug");
+    g->Inventory.Select(c.held);
+    g->SetHoverItem(c.over);
+    EXPECT_EQ(g->HoverHint(), c.want);
+    // The same line without the hover state, to tell a wrong phrase from a wrong hover.
+    EXPECT_EQ(UseLine(*g, c.held, itemNoun(*g, c.over), true), c.want);
+  }
+}
+
 TEST(Phrases, AnItemsOwnUsePhraseWinsAndALanguageWithoutAPatternFallsBack) {
-  auto g = phraseGame();
+  auto g = combiningGame();
   // This is a copy, so the new UsePhrase takes effect only once Set puts the item back.
   Item key = g->ItemManager->MustGet("key");
   key.UsePhrase = Text{{"hu", "Tedd {item.acc} {target.sup}"}};
@@ -137,6 +177,13 @@
     LangScope ls("de", "hu");
     g->SetHoverNoun(cupboard());
     EXPECT_EQ(g->HoverHint(), "Tedd a kulcsot a szekrényen");
+  }
+  {
+    // The item's own phrase also serves when the target is another item.
+    LangScope ls("hu", "");
+    g->Inventory.Add("mug");
+    g->SetHoverItem("mug");
+    EXPECT_EQ(g->HoverHint(), "Tedd a kulcsot a bögrén");
   }
 }
 
@@ -172,6 +219,18 @@
   ASSERT_EQ(g->Messages().size(), 2u);
   EXPECT_EQ(g->Messages()[0].Text, "> Nézd meg a szekrényt");
   EXPECT_EQ(g->Messages()[1].Text, "> Használd a kulcsot a szekrényen");
+}
+
+TEST(Phrases, TheLogLineOfCombinedItemsUsesThem) {
+  LangScope ls("hu", "");
+  auto g = combiningGame();
+  g->Inventory.Add("key");
+  g->Inventory.Add("mug");
+  g->Inventory.Select("mug");
+  // The mug's own entry for the key answers, so the mug is the item and the key the target.
+  g->CombineItems("mug", "key");
+  ASSERT_EQ(g->Messages().size(), 1u);
+  EXPECT_EQ(g->Messages()[0].Text, "> Használd a bögrét a kulcson");
 }
 
 std::vector<std::string> problems(Game& g) {
